When malformed JSON is refused, the error text names the broken rule but not what the tokenizer met. For a bad escape the offset even points at the backslash, not at the wrong byte. Someone who has only the message cannot tell a stray letter from an unprintable byte or a cut-off file.

Tokenizer errors should say what was found: the byte, the end of input, or the surrogate value. A misspelt literal should also name the expected word. The present wording stays at the start of each message. Offsets, the exception type and the plain "unexpected end" text stay the same.

The tokenizer has two ways to report a fault. `fail` takes a fixed message and throws `json_parse_error` with that message and the offset of `m_pos`. `fail_at` serves the cases where the offset has to be a remembered one, such as `escape_offset` for a bad escape. In both cases the message is a constant, so it says which rule was broken and nothing about the input that broke it.

The offset helps only a person who still has the input and can count bytes in it. In a result code or a log line the input is usually gone. The escape errors are worse in this respect, because their offset is that of the backslash while the byte at fault comes after it. A message that says only "invalid character" with an offset pointing at a perfectly valid backslash is misleading.

The information is already at hand at each of these places. In `fail`, scanning has stopped at `m_pos`, so the byte there is the one that was refused. In the default case of the escape switch, the variable `escape` holds the byte after the backslash, or -1 at the end of input. In the surrogate checks, `cp` and `low` hold the values that were read. Nothing new has to be tracked while scanning, and the extra string work happens only when an exception is about to be thrown.

I could build the longer message at each call of `fail`, but that would repeat the same expression wherever a token can go wrong, and a later check could easily forget it. Putting the byte into `fail` itself is better, since its comment already says that it reports the byte at `m_pos`. The signature stays as the header declares it, and the formatting helpers are free functions in the anonymous namespace, so the header needs no change.

This relies on one condition: when `m_pos` equals `m_end` inside `fail`, the input must really have ended, and not just the current block. In `lex_literal` that holds, because `current()` has just been called and has tried a refill. The number and hex digit checks probably follow the same pattern, but I should check each remaining caller of `fail` for it. I write the condition into the comment above `fail`, because a future caller that skipped `current()` would report the end of input at a mere block border.

One caller needs different treatment. In the string loop, "unexpected end" is raised exactly when the refill fails, so the general suffix would give "unexpected end (found end of input)", which says the same thing twice. I send that case through `fail_at` with `offset_of(m_pos)`. It then throws the same text and the same offset as today.

How a byte is shown matters, because the bytes at fault are often the ones that do not print well. Printable ASCII goes between apostrophes, and any other byte is written as `byte 0x` with two hex digits. A raw line feed could split a log line, a NUL would cut the text short for anyone who reads `what()` as a C string, and a lone byte from 0x80 up would make the message invalid UTF-8. An apostrophe is a likely mistake from people who write single-quoted strings, so it is put between double quotes, because three apostrophes in a row are hard to read.

The literal check deserves slightly more than the found byte. Today `lex_literal` advances `word` itself while it compares, so at the point of failure the start of the word is lost. If the loop walks a separate pointer, `word` still names the whole literal and can go into the message. Take the input `trux`: the present lines throw "unexpected literal" at offset 3, while the new ones throw "unexpected literal, expected true (found 'x')" at the same offset. The input `tru` gives "unexpected literal, expected true (found end of input)", also at offset 3.

For escapes, take a JSON string made of a quote, a backslash, the letter q and a closing quote. Today this gives "invalid character" with offset 1, which is the backslash. With the change the text is "invalid character (found 'q')" and the offset is still 1, so the message now supplies the byte that the offset does not point at. If the input stops right after the backslash, `escape` is -1 and the text ends with "(found end of input)".

The surrogate errors fall into two groups. Where a lead surrogate is not followed by a backslash and a `u`, the fault is a single byte, so the byte form fits. I keep the result of `current()` in a local variable there, so that the value compared and the value reported are the same. Where a complete escape has been read but its value is wrong, one byte would explain little, so the message gives the value in the `U+` notation that the message already uses. A lone `\uDC00` therefore ends with "(found U+DC00)", and `\uD83D\u0041` ends with "(found U+0041)".

A caller can notice only the longer text of `what()`. The exception type and the offsets do not change, and each existing text remains the beginning of the new one. Code that compares the whole message for equality would be affected, which I still have to check in the program. `json_reader.cpp` takes its tokens from `next_token`, which still returns them as before for valid text.

Tests should pin down the message together with the offset for one fault of each form: a printable byte, an apostrophe, a raw control byte inside a string, a truncated literal, an unknown escape and a wrong trail surrogate. An unterminated string should still give exactly "unexpected end". A literal that is cut in the middle by a block border and then completed must still be accepted, and one that goes wrong just after the border must name the byte from the new block and not the end of input.

@@ -65,6 +65,46 @@
     }
 }
 
+// Appends the lowest digits of value in hex, as many as asked for, with leading zeros.
+void append_hex(std::string& out, std::uint32_t value, int digits)
+{
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+        out.push_back("0123456789ABCDEF"[(value >> shift) & 0xF]);
+    }
+}
+
+// Ends an error message with the byte that was met, or with the end of input for the -1 of
+// current(). Only printable ASCII is shown as it is: a line feed, a NUL or half a UTF-8 sequence
+// would spoil the message.
+std::string with_byte(std::string message, int c)
+{
+    if (c < 0) {
+        return message + " (found end of input)";
+    }
+    message += " (found ";
+    if (c >= 0x20 && c < 0x7F) {
+        // An apostrophe goes between double quotes, since three in a row are hard to read.
+        const char quote = c == '\'' ? '"' : '\'';
+        message.push_back(quote);
+        message.push_back(static_cast<char>(c));
+        message.push_back(quote);
+    } else {
+        message += "byte 0x";
+        append_hex(message, static_cast<std::uint32_t>(c), 2);
+    }
+    message.push_back(')');
+    return message;
+}
+
+// Ends an error message with the value of a \u escape that was read whole but is not allowed.
+std::string with_code_unit(std::string message, std::uint32_t unit)
+{
+    message += " (found U+";
+    append_hex(message, unit, 4);
+    message.push_back(')');
+    return message;
+}
+
 // Correctly rounded text to double, whatever the process locale.
 double to_double(std::string_view text)
 {
@@ -120,10 +160,12 @@
 }
 
 // Reports the byte at m_pos, where scanning stopped, which may lie well behind the start of the
-// token.
+// token. The message gets that byte added. Callers must have tried a refill before, so that m_pos
+// at m_end means the end of input and not just the end of a block.
 void json_tokenizer::fail(const char* message) const
 {
-    throw json_parse_error(message, offset_of(m_pos));
+    const int found = m_pos != m_end ? *m_pos : -1;
+    throw json_parse_error(with_byte(message, found), offset_of(m_pos));
 }
 
 void json_tokenizer::fail_at(const std::string& message, std::size_t offset) const
@@ -222,9 +264,11 @@
 // call.
 void json_tokenizer::lex_literal(const char* word)
 {
-    for (; *word != '\0'; ++word) {
-        if (current() != static_cast<unsigned char>(*word)) {
-            fail("unexpected literal");
+    for (const char* next = word; *next != '\0'; ++next) {
+        if (current() != static_cast<unsigned char>(*next)) {
+            // The whole word is named, since the offset may lie in the middle of it.
+            const std::string message = std::string("unexpected literal, expected ") + word;
+            fail(message.c_str());
         }
         ++m_pos;
     }
@@ -260,7 +304,8 @@
     m_pos = run;
     for (;;) {
         if (m_pos == m_end && !refill()) {
-            fail("unexpected end");
+            // Not through fail, which would name the end of input a second time.
+            fail_at("unexpected end", offset_of(m_pos));
         }
         const unsigned char c = *m_pos;
         if (string_bytes.plain[c]) {
@@ -315,21 +360,27 @@
             std::uint32_t cp = read_hex4();
             if (cp >= 0xDC00 && cp <= 0xDFFF) {
                 // A trail surrogate without its lead stands for no character.
-                fail_at("surrogate U+DC00...U+DFFF must follow U+D800...U+DBFF", escape_offset);
+                fail_at(with_code_unit("surrogate U+DC00...U+DFFF must follow U+D800...U+DBFF", cp),
+                        escape_offset);
             }
             if (cp >= 0xD800 && cp <= 0xDBFF) {
-                if (current() != '\\') {
-                    fail_at("lead surrogate must be followed by trail surrogate", escape_offset);
+                int next = current();
+                if (next != '\\') {
+                    fail_at(with_byte("lead surrogate must be followed by trail surrogate", next),
+                            escape_offset);
                 }
                 ++m_pos;
-                if (current() != 'u') {
-                    fail_at("lead surrogate must be followed by trail surrogate", escape_offset);
+                next = current();
+                if (next != 'u') {
+                    fail_at(with_byte("lead surrogate must be followed by trail surrogate", next),
+                            escape_offset);
                 }
                 ++m_pos;
                 const std::uint32_t low = read_hex4();
                 if (low < 0xDC00 || low > 0xDFFF) {
-                    fail_at("surrogate U+D800...U+DBFF must be followed by U+DC00...U+DFFF",
-                            escape_offset);
+                    const char* message =
+                        "surrogate U+D800...U+DBFF must be followed by U+DC00...U+DFFF";
+                    fail_at(with_code_unit(message, low), escape_offset);
                 }
                 cp = ((cp - 0xD800) << 10) + (low - 0xDC00) + 0x10000;
             }
@@ -337,7 +388,8 @@
             break;
         }
         default:
-            fail_at("invalid character", escape_offset);
+            // The offset is that of the backslash, so the message names the byte after it.
+            fail_at(with_byte("invalid character", escape), escape_offset);
         }
     }
 }
